While a participant carries the device, it sometimes lies in a pocket, and the simulated colour sensor then reads 1% of the light. The simulated eyes ignore this: the same moment can report someone looking at the device from a normal distance. These readings contradict each other, which makes the simulated data implausible. Eyes should be absent whenever the device is in a pocket. The average share of carried time spent looking should stay about as it is now for commuting, outings and outdoor work, so individual looks outside the pocket become somewhat more frequent.

`lightAt` and `eyesAt` both start from the same `Moment` and `Place`, but only `lightAt` takes the pocket into account, when it multiplies the reading by 0.01. `eyesAt` compares a draw from `use_` with `shareOfLooking(place, moment)` and never calls `liesInPocket`. The shares for the way, an outing and outdoor work are 0.15, 0.08 and 0.12, and all three are above zero. In exactly those places `isCarried` is true in `liesInPocket`, so a pocket block and a look can coincide.

The caller makes this matter. The participant simulation shows the device the result of `lightAt` and then acts on `eyesAt` if it holds a value, normally for the same time. A device can therefore be given a nearly dark reading together with a viewer. Take a commuting moment whose mixture comes to 2000 lux, with a pocket draw of 0.2 and a looking draw of 0.1. Today the light reads 20 lux, and because 0.1 is below 0.15, `eyesAt` also returns a pair of distances. With the pocket check in place, the light still reads 20 lux and `eyesAt` returns `std::nullopt`.

The check belongs in `eyesAt`, ahead of the looking draw, and it should call the existing `liesInPocket`. That way both queries use one decision, and the pocket blocks cannot drift apart between them. I could instead let `shareOfLooking` return 0 for a pocket, as it does for `Place::bed`, which would work because the draw starts at 0 and the comparison is `>=`. However, an early return states the physical reason directly, and it leaves `shareOfLooking` to answer one question: how often a device that can be seen is looked at.

The early return alone would have a side effect. About 30% of carried blocks go into the pocket, and `plans_` and `use_` are separate noise streams, so the two decisions are probably independent. Looking on the way would then fall from about 0.15 of the time to about 0.105. The shares read as overall proportions for a place, and I do not want a consistency fix to thin out the viewing data. I therefore divide the carried shares by the fraction of time outside the pocket, which is 0.7. The way becomes about 0.214, an outing about 0.114 and outdoor work about 0.171, and multiplying each by 0.7 gives the former proportion again.

This has a visible consequence that I accept. A commuting moment outside the pocket with a looking draw of 0.18 returns no eyes today, because 0.18 is not below 0.15. It will return eyes afterwards, because 0.18 is below 0.214. Draws that already count as looks outside the pocket remain looks, since the thresholds only rise, and the distance calculation after the check is unaffected.

The case for work needs care, because one expression currently gives 0.12 both for lunch and for outdoor work. Only outdoor work is carried; an office, a window desk or a home desk never satisfies `isCarried`. Raising the lunch share there would increase looking without any pocket time to make up for it. So I handle outdoor work first, with the adjusted share, and keep 0.12 at lunch and 0.85 otherwise for the remaining workplaces. The value 0.3 now matters in two calculations, so it should be one named constant that the pocket draw and the adjustment share.

The blocks have different lengths: 30 minutes for the pocket and 40 minutes for looking. A look can therefore end or begin in the middle of its block when the device goes into the pocket or comes out. That is plausible behaviour, and aligning the blocks would change the light readings, which are not at fault. The pocket threshold keeps its value, so the pocket falls on the same blocks as before.

A test should sweep several participants, including one who works outdoors, in steps of a few minutes. Pocket blocks can be recognised from outside by a drop of the daylight reading by a factor of about 100 at a half-hour boundary, and `eyesAt` must be empty throughout them. A second check should cover many working days of an outdoor worker and expect eyes in roughly 12% of the waking working time, with a generous tolerance because the blocks are random. A desk worker's results should be identical before and after during working hours, lunch included.

@@ -2,9 +2,10 @@
  * Simulates, from a participant number and a seed, what a device's colour sensor reads and how far
  * the eyes are from its camera at any moment. Each query turns the time into a local Moment and
  * decides the Place from the participant's Habits. It then either mixes daylight from OpenSky with
- * ceiling, lamp and screen light, or decides whether the device is looked at. Each aspect has its
- * own Noise stream, so one kind of variation never shifts another. All methods are const, so times
- * can be asked in any order.
+ * ceiling, lamp and screen light, or decides whether the device is looked at. A device in a pocket
+ * reads 1% of the light and is not looked at. Each aspect has its own Noise stream, so the draws
+ * for one kind of variation never shift those for another. All methods are const, so times can be
+ * asked in any order.
  */
 #include "daily_life.h"
 
@@ -56,6 +57,17 @@
     // Fully on at 40 lux of daylight or less and off at 120 or more, linear in between: 80 lux
     // gives (120 - 80) / 80 = 0.5.
     return std::clamp((120 - daylight) / 80, 0.0, 1.0);
+}
+
+/// Share of the time that a carried device spends in a pocket.
+constexpr double shareInPocket = 0.3;
+
+/// How often a carried device is looked at while out of the pocket, where `share` is meant of all
+/// the time that it is carried.
+constexpr double shareOutOfPocket(double share) {
+    // Nobody looks into the pocket, so the rest of the time makes up for it: 0.15 of all the time
+    // is 0.15 / 0.7, about 0.214, of the time out of the pocket.
+    return share / (1 - shareInPocket);
 }
 
 std::int64_t blockOf(double seconds, double length) {
@@ -113,8 +125,11 @@
 std::optional<Eyes> DailyLife::eyesAt(double secondsSince1970) const {
     const Moment moment = momentAt(secondsSince1970);
     const Place place = placeAt(moment);
-    // Looking is decided per 40-minute block: the block's draw must fall below the place's share,
-    // so a share of 0.85 means about 85% of blocks.
+    // The camera sees no eyes from inside a pocket. Pocket blocks last 30 minutes and looking
+    // blocks 40, so a look may be cut short by the pocket or begin on leaving it.
+    if (liesInPocket(place, moment)) return std::nullopt;
+    // Otherwise looking is decided per 40-minute block: the block's draw must fall below the
+    // place's share, so a share of 0.85 means about 85% of blocks.
     if (use_.at(blockOf(moment.seconds, 40 * minute)) >= shareOfLooking(place, moment)) return std::nullopt;
     const double drift = 5 * posture_.smooth(moment.seconds / (3 * hour));
     const double sway = 2 * posture_.smooth(1e6 + moment.seconds / (30 * minute));
@@ -164,8 +179,8 @@
 bool DailyLife::liesInPocket(Place place, const Moment& moment) const {
     const bool isCarried = place == Place::way || place == Place::outing ||
                            (place == Place::work && habits_.workplace == Workplace::outdoors);
-    // Carried time goes into the pocket in whole 30-minute blocks, for about 30% of them.
-    return isCarried && plans_.at(blockOf(moment.seconds, 30 * minute)) < 0.3;
+    // Carried time goes into the pocket in whole 30-minute blocks, each with its own draw.
+    return isCarried && plans_.at(blockOf(moment.seconds, 30 * minute)) < shareInPocket;
 }
 
 // The fraction of open-sky daylight that reaches the device; at work it depends on the workplace.
@@ -195,6 +210,8 @@
     return 0;
 }
 
+// The fraction of the time out of the pocket in which somebody looks at the device. Where it is
+// never carried, that is all the time.
 double DailyLife::shareOfLooking(Place place, const Moment& moment) const {
     const bool lunch = moment.hour >= 12.25 && moment.hour < 13;
     switch (place) {
@@ -203,11 +220,13 @@
         case Place::home:
             return isEvening(moment) && habits_.screenInTheEvening ? 0.85 : 0.35;
         case Place::way:
-            return 0.15;
+            return shareOutOfPocket(0.15);
         case Place::outing:
-            return 0.08;
+            return shareOutOfPocket(0.08);
         case Place::work:
-            return lunch || habits_.workplace == Workplace::outdoors ? 0.12 : 0.85;
+            // Only outdoor work carries the device; at a desk no pocket time has to be made up for.
+            if (habits_.workplace == Workplace::outdoors) return shareOutOfPocket(0.12);
+            return lunch ? 0.12 : 0.85;
     }
     return 0;
 }
